The settings tests do more slow work than their checks need. Preparing one load replaces the shared settings file once for each value, the zoom round trip builds a new application object for every zoom step, and the frame rectangle test pays for a temporary data folder and two profile clears that it does not use. These tests should write the settings file and build application objects less often, so that the suite stays quick to run. Every present check must stay, and the behaviour that the quicker tests rely on should be checked as well.

The time in these tests goes into three things: writing the settings file, building CNotesApp objects, and setting up the fixture. The checks themselves are comparisons of numbers and rectangles, which cost next to nothing. So the way to make the tests quicker is to do those three things less often, and to leave the expected values alone.

The first cost is in ZoomIsCutAndValuesRoundTrip. It prepares its load with six calls of Profile::WriteProfileInt and one of Profile::WriteProfileString. No batch is open, so each call has to bring its own value to the file before it can return whether the write worked. That makes seven replacements of the settings file before LoadSettings runs once, although the app only ever reads the final state.

The Profile namespace already has the right tool. While a Profile::Batch is open on a thread, that thread's writes are held, and Commit brings them to the file in one replacement. The calls inside the batch can stay exactly as they are. With it, ZoomLvl 29, ProgVersion "1.2" and the five mark values still reach the profile, but through one replacement instead of seven.

I prefer this to setting the values on a QSettings handle from Profile::Open, which would probably also write once. That route needs combined keys and leaves the choice of stored type to the test. WriteProfileInt and WriteProfileString are the calls already used here, so keeping them means that the app reads values stored in the same way as before. Commit also answers whether the write worked, and the present lines ignore that answer.

The batch needs a block of its own. It has to be committed and gone before LoadSettings and SaveSettings run, because a batch opened inside another one joins it. If SaveSettings opens a batch, as it probably does, a batch of the test that was still open would keep the saved values away from the file. Closing the block right after ASSERT_TRUE(batch.Commit()) rules that out, and a failed preparation then stops the test where it happens.

ValuesOutOfRangeAreReadAndWrittenBackAsTheirDefaults has the same pattern inside a loop. Each row writes ZoomLvl, SourceSize and the Height of ImgTitleFont separately, so it replaces the file three times before its app loads anything. With a batch in the loop body, each row prepares its load with one replacement. The bad values, including INT_MAX for Height, are stored as before.

The second cost is in the zoom loop. It runs from 10 to 200 in steps of 10, which is 20 rounds, and each round declares its own CNotesApp z. That object is not light: it holds a CEditNoteDlg by value, which is a QDialog, along with the collections of the database. Moving z in front of the loop leaves one construction where there are 20 now, while every round still stores its zoom, loads, saves and reads the profile.

Sharing z must not hide a failure, so I look at what a stale value would do. In the round for 20, z still holds 0.1 from the round for 10. If LoadSettings did not take the new value, SaveSettings would store 10 and the comparison with 20 would fail. Neighbouring rounds always use different zooms, so a load that changes nothing is caught from the second round on. In the first round, the zoom of 1.0 from the class definition would be saved as 100 and not as 10.

The rectangle check after the loop also keeps its meaning. z starts with an empty m_rcEditNote, so it can only write CRect(1, 2, 300, 400) back if it has read it from the profile. The app named again stays a separate, fresh object, because asking z would only show what z holds in memory. The comment there speaks of each app in the loop, which is no longer true with one app, so it has to be reworded.

I do not share the app in the test of values out of range. That test is about defaults, and a fresh object is the clean starting point for them. If LoadSettings fell back to the current member when a value is unusable, a shared app would carry the result of one row into the next. Whether it does so would have to be checked in its body, and the saving is small there, so each row keeps its own CNotesApp.

The third cost is the fixture under FrameRectMustShowTenByTenPixels. Settings clears the profile before and after each test and holds a ScopedDataRoot, which is a temporary folder. CNotesApp::ClampFrameRect is a static function of a rectangle and a screen size, so it needs none of this. A plain TEST is enough. A plain TEST cannot share its suite name with the fixture, so the test moves to a suite called NotesAppFrame and keeps its own name. Its cases do not change.

The quicker tests now rely on two properties, and I want each of them checked. The first is that a batch really holds its writes. A new test writes SourceSize 20 directly, remembers the bytes of the settings file, and then writes ZoomLvl 150 and SourceSize 100 inside a batch. The file must still have the old bytes before Commit and different ones after it, and an app must then read 1.5 and 100. Writing one value first makes sure that there is a file to compare, and the test asserts that its content is not empty.

The second property is that loading one app again takes what was stored since the last load. A second new test uses one CNotesApp for three rounds: zoom 150 with source size 100, then 50 with 20, then the first pair again. It expects 1.5 and 100, then 0.5 and 20, then 1.5 and 100. Going down and up again shows that neither value sticks. I keep to values within the limits, so that the test says nothing about defaults on a second load.

I count file replacements and constructions here and do not measure time. A check with a time limit would depend on the machine and its disk, so I add none; comparing the file's bytes before and after Commit tests the same mechanism reliably. The comment at the top of the file should also say that values written together go through one batch, and that the static calculations do without the fixture, so that tests added later follow the same pattern.

@@ -4,7 +4,9 @@
  * raw values, call LoadSettings on an app that has not been started, and look at its members;
  * others call SaveSettings and read the profile or LastViewList.dat again. Values have to be
  * stored before LoadSettings runs. The profile is shared, so the fixture empties it before and
- * after each test.
+ * after each test that uses it. Values written together are held in one Profile::Batch, which
+ * replaces the settings file once and not once for each value. The static calculations need
+ * neither the profile nor a data folder and do without the fixture.
  */
 #include "common/ScriptedPrompts.h"
 #include "common/TestSupport.h"
@@ -55,7 +57,9 @@
     EXPECT_EQ(app.m_crSpellMarkColor, RGB(254, 2, 1));
 }
 
-TEST_F(Settings, FrameRectMustShowTenByTenPixels)
+// A static calculation: the fixture's temporary folder and its clearing of the profile would only
+// cost time here.
+TEST(NotesAppFrame, FrameRectMustShowTenByTenPixels)
 {
     // The rectangle is judged as a whole. One that shows enough comes back unchanged, even where
     // it runs off the screen: the second case keeps 3000 and 2000. One that shows too little
@@ -78,13 +82,18 @@
 {
     // Chosen for its rounding: 29 is read as 0.29, and 0.29 * 100 is 28.999999999999996 in a
     // double, which is cut to 28 on saving.
-    Profile::WriteProfileInt("Options", "ZoomLvl", 29);
-    Profile::WriteProfileString("Options", "ProgVersion", "1.2");
-    Profile::WriteProfileInt("Options", "MarkBold", 1);
-    Profile::WriteProfileInt("Options", "MarkStrike", 1);
-    Profile::WriteProfileInt("Options", "MarkItalics", 0);
-    Profile::WriteProfileInt("Options", "MarkUnderline", 0);
-    Profile::WriteProfileInt("Options", "MarkSelColor", 40);
+    {
+        // The batch ends before the app loads and saves: a batch inside another would only join it.
+        Profile::Batch batch;
+        Profile::WriteProfileInt("Options", "ZoomLvl", 29);
+        Profile::WriteProfileString("Options", "ProgVersion", "1.2");
+        Profile::WriteProfileInt("Options", "MarkBold", 1);
+        Profile::WriteProfileInt("Options", "MarkStrike", 1);
+        Profile::WriteProfileInt("Options", "MarkItalics", 0);
+        Profile::WriteProfileInt("Options", "MarkUnderline", 0);
+        Profile::WriteProfileInt("Options", "MarkSelColor", 40);
+        ASSERT_TRUE(batch.Commit());
+    }
     CNotesApp app;
     app.LoadSettings();
     EXPECT_DOUBLE_EQ(app.m_dZoom, 0.29);
@@ -99,18 +108,20 @@
 
     // The zooms in steps of ten must survive loading and saving without the loss that 29 suffers
     // above.
+    // One app serves all rounds, as building it is the costly part. A zoom left over from the round
+    // before would be saved again and fail the comparison.
+    CNotesApp z;
     for (int zoom = 10; zoom <= 200; zoom += 10)
     {
         Profile::WriteProfileInt("Options", "ZoomLvl", zoom);
-        CNotesApp z;
         z.LoadSettings();
         z.SaveSettings();
         EXPECT_EQ(Profile::GetProfileInt("Options", "ZoomLvl", 0), zoom);
     }
     CNotesApp again;
     again.LoadSettings();
-    // Each app in the loop loaded and saved the settings as well, so the rectangle has come
-    // through those rounds unchanged.
+    // The app in the loop loaded and saved all the settings in every round, so the rectangle has
+    // come through those rounds unchanged.
     EXPECT_EQ(again.m_rcEditNote, CRect(1, 2, 300, 400));
 }
 
@@ -133,9 +144,14 @@
     };
     for (const auto& c : cases)
     {
-        Profile::WriteProfileInt("Options", "ZoomLvl", c.zoom);
-        Profile::WriteProfileInt("Options", "SourceSize", c.sourceSize);
-        Profile::WriteProfileInt("ImgTitleFont", "Height", INT_MAX);
+        {
+            Profile::Batch batch;
+            Profile::WriteProfileInt("Options", "ZoomLvl", c.zoom);
+            Profile::WriteProfileInt("Options", "SourceSize", c.sourceSize);
+            Profile::WriteProfileInt("ImgTitleFont", "Height", INT_MAX);
+            ASSERT_TRUE(batch.Commit());
+        }
+        // A fresh app for each row, so that no default can come from the row before.
         CNotesApp app;
         app.LoadSettings();
         EXPECT_DOUBLE_EQ(app.m_dZoom, c.readZoom) << c.zoom;
@@ -145,6 +161,53 @@
         ASSERT_TRUE(app.SaveSettings());
         EXPECT_EQ(Profile::GetProfileInt("Options", "ZoomLvl", 0), c.storedZoom);
         EXPECT_EQ(Profile::GetProfileInt("Options", "SourceSize", 0), c.readSourceSize);
+    }
+}
+
+TEST_F(Settings, ValuesOfOneBatchReachTheProfileTogether)
+{
+    // Written at once, so that there is a settings file to compare with.
+    ASSERT_TRUE(Profile::WriteProfileInt("Options", "SourceSize", 20));
+    const QString profile = Profile::Open()->fileName();
+    const QByteArray before = TestSupport::ReadAll(profile);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        Profile::Batch batch;
+        Profile::WriteProfileInt("Options", "ZoomLvl", 150);
+        Profile::WriteProfileInt("Options", "SourceSize", 100);
+        // Both writes are held: the file has not been touched for either of them.
+        EXPECT_EQ(TestSupport::ReadAll(profile), before);
+        ASSERT_TRUE(batch.Commit());
+    }
+    EXPECT_NE(TestSupport::ReadAll(profile), before);
+    CNotesApp app;
+    app.LoadSettings();
+    EXPECT_DOUBLE_EQ(app.m_dZoom, 1.5);
+    EXPECT_EQ(app.m_nSourceSize, 100);
+}
+
+TEST_F(Settings, LoadingOneAppAgainTakesTheValuesStoredSince)
+{
+    // The zoom round trips share one app and rely on this. The values go down and up again, so one
+    // that stays from an earlier load is noticed in either direction.
+    const struct
+    {
+        int zoom;
+        int sourceSize;
+        double readZoom;
+    } cases[] = {{150, 100, 1.5}, {50, 20, 0.5}, {150, 100, 1.5}};
+    CNotesApp app;
+    for (const auto& c : cases)
+    {
+        {
+            Profile::Batch batch;
+            Profile::WriteProfileInt("Options", "ZoomLvl", c.zoom);
+            Profile::WriteProfileInt("Options", "SourceSize", c.sourceSize);
+            ASSERT_TRUE(batch.Commit());
+        }
+        app.LoadSettings();
+        EXPECT_DOUBLE_EQ(app.m_dZoom, c.readZoom) << c.zoom;
+        EXPECT_EQ(app.m_nSourceSize, c.sourceSize);
     }
 }
 
